TestRenderer can be created with any of the pixel formats, but only 32-bit surfaces can be cleared or inspected. On the paletted, 16-bit and 24-bit formats Clear silently does nothing, while Pixel and SavePng treat the memory as four bytes a pixel and return colours that were never drawn there. Clear, Pixel and SavePng should work for every format the renderer accepts. Clear should use the closest colour that the format offers, and Pixel should report alpha 255 where the format stores none. Results on 32-bit surfaces must stay as they are, so that existing checks keep their meaning.

The constructor of TestRenderer takes a format, and its header even promises a default grey palette for paletted ones, so the class clearly means to serve more than 32-bit surfaces. The helpers around the drawing do not keep that promise. Clear tests for kPix32 or kPix32A inside its pixel loop and does nothing otherwise. Pixel computes `bits.Row(y) + 4 * x` whatever the format is, and SavePng builds its whole image from Pixel.

The two faults differ in kind. Clear walks the entire surface and leaves it untouched, so a test that asks for a white background on a 24-bit surface paints over zeroed bits without any hint. Pixel does return something, but some or all of the four bytes it combines do not belong to the requested pixel. A PNG saved from such a surface therefore shows neither the picture nor an obvious error, which defeats the purpose of a helper meant for looking at what the rasterizer draws.

A 24-bit surface shows this with numbers. Its bytes are stored blue, green, red, so a row of pixels coloured 0x336699 reads 99 66 33 99 66 33 99 66 in hex. `Pixel(1, 0)` starts at byte 4, although the pixel starts at byte 3, and it combines 66, 33, 99 and 66 into 0x66993366. On a new surface, where the bits are zero, `Clear(0xff336699)` followed by `Pixel(1, 0)` gives 0, because Clear has written nothing.

With the new lines the same Clear writes 0x336699 into every pixel, and `Pixel(1, 0)` returns 0xff336699. On an 8-bit surface 8 pixels wide, a row takes 8 bytes. The present code looks for `Pixel(5, 0)` at offset 20, which is in the third row, whereas the new code reads the palette index of column 5 in the first row and returns the colour of that palette entry.

I could decode each format by hand in this helper, with shifts for 5-5-5 and 5-6-5 and masks for the sub-byte formats. That would repeat layout rules that the raster layer already owns, including the bit order within a byte and the inverse palette lookup. The raster door header already brings in ReadSpan and WriteSpan, which are declared for every pixel format and work through an SRowTarget. I prefer to use them, so the helper follows the same layout as the rasterizer.

The cost is some independence: if the span reader and writer shared a mistake, a test that only clears and reads back would not notice it. I accept this for the formats that have no working path today. For 32-bit surfaces I keep the explicit byte order, both because existing checks rest on it and because Clear stores the word exactly as given, alpha included. `Clear(0x80402010)` still makes Pixel return 0x80402010, without any premultiplication in between.

Alpha needs a decision for the other formats, since none of them stores it per pixel. Pixel reports 255 there, set explicitly rather than taken from the span, because a palette handed in by a test might leave the high byte of its entries at zero. Clear likewise ignores the alpha of its argument and passes the colour channels with alpha 255. `Clear(0x80336699)` on a 24-bit surface therefore fills it with 0x336699 and does not darken the colour.

A limited format cannot hold every colour, so Clear on it is necessarily approximate. I initialise the row target with dither mode 0, which the header describes as nearest. A dithered background would be a poor base for pixel checks, because neighbouring pixels would differ. The paletted match probably goes through the inverse table of RGB444 cells, so even with the grey palette a requested grey may land on a neighbouring entry. A test should therefore compare an arbitrary colour with a tolerance, or take the value from Pixel after the Clear.

Span length is the main boundary. The span functions accept at most kSpanMax pixels, which is 256, and a surface may be wider. Both the fill and the read therefore advance in pieces and cut the last one at the end of the range. For a width of 300, the pieces are [0, 256) and [256, 300). The fill can reuse a single buffer of equal pixels for all of them, since every pixel gets the same colour.

SavePng should not go through Pixel for each pixel any more. For the formats that need an SRowTarget, that would set up and release one target per pixel. Reading a whole row into a vector needs one target per row, and Pixel becomes the same read with a range of one. The PNG itself keeps its form: each row still begins with filter byte 0 and carries red, green and blue, so 32-bit images come out with the same bytes as before.

Callers see one change beyond correct readings: a Clear on a surface that is not 32-bit now really changes it. Any test that makes such a call today has been drawing over whatever the bits already held. Black on the default grey palette probably maps to index 0, which equals the zeroed bits, but a test that clears to a light colour would see a different background. That is the behaviour the call asks for, though the tests on other formats still have to be checked for it. The public signatures stay the same, so the benchmark and the stroke tests compile as they are.

A test should pin the 24-bit case exactly, since that format stores all eight bits of each channel: clear to 0xff336699, then check the first and last columns of a surface wider than 256 pixels. For each other format, black and white make good probes with the default palette, and a solid rectangle over the cleared background shows that columns and rows are addressed correctly. A 32-bit case with alpha below 255 should confirm that the stored word survives unchanged.

@@ -3,12 +3,14 @@
  * that are monotone in y, and chained on a pending list that EndObject hands to the raster with
  * one fill and rule. Fills and edges live in deques, so the pointers the raster holds stay valid
  * as more are added, until Reset drops them. Paint flushes into the bit buffer, which Pixel and
- * SavePng read back.
+ * SavePng read back. Clear, Pixel and SavePng work in every pixel format: 32-bit words are moved
+ * as they are, the other formats go through the raster layer's span reader and writer.
  */
 #include "STestRenderer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,47 @@
 
 void PutBE(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
+}
+
+bool Is32Bit(int format) { return format == kPix32 || format == kPix32A; }
+
+// Fills a surface whose format stores no alpha. Dither mode 0 takes the nearest colour the format
+// has, so the background is even; the alpha of argb is ignored.
+void FillOpaque(const CBitBuffer& bits, uint32_t argb) {
+  SRGBA16 span[kSpanMax];
+  for (SRGBA16& p : span) p = MakeRGBA16(argb >> 16 & 0xff, argb >> 8 & 0xff, argb & 0xff, 255);
+  SRowTarget t;
+  RowTargetInit(&t, bits, 0);
+  for (uint32_t y = 0; y < bits.height; ++y) {
+    RowTargetSetY(&t, bits, (int32_t)y);
+    for (uint32_t x = 0; x < bits.width; x += kSpanMax)
+      WriteSpan(&t, (int32_t)x, (int32_t)std::min(x + kSpanMax, bits.width), span);
+  }
+  RowTargetFree(&t);
+}
+
+// Reads pixels [x1, x2) of row y as alpha << 24 | red << 16 | green << 8 | blue.
+void ReadArgb(const CBitBuffer& bits, uint32_t x1, uint32_t x2, uint32_t y, uint32_t* out) {
+  if (Is32Bit(bits.format)) {
+    // The bytes are in the order Clear writes them, blue first.
+    const uint8_t* p = bits.Row(y) + 4 * x1;
+    for (uint32_t x = x1; x < x2; ++x, p += 4)
+      *out++ = (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    return;
+  }
+  SRGBA16 span[kSpanMax];
+  SRowTarget t;
+  RowTargetInit(&t, bits, 0);
+  RowTargetSetY(&t, bits, (int32_t)y);
+  while (x1 < x2) {
+    uint32_t n = std::min<uint32_t>(x2 - x1, kSpanMax);
+    ReadSpan(t, (int32_t)x1, (int32_t)(x1 + n), span);
+    // These formats store no alpha, so every pixel counts as opaque.
+    for (uint32_t i = 0; i < n; ++i)
+      *out++ = 0xff000000u | span[i].Red() << 16 | span[i].Green() << 8 | span[i].Blue();
+    x1 += n;
+  }
+  RowTargetFree(&t);
 }
 
 // Writes the big-endian length of the data, the four type bytes, the data, then a CRC-32 computed
@@ -49,15 +92,18 @@
 }
 
 void TestRenderer::Clear(uint32_t argb) {
+  if (!Is32Bit(bits.format)) {
+    FillOpaque(bits, argb);
+    return;
+  }
   for (uint32_t y = 0; y < bits.height; ++y)
-    for (uint32_t x = 0; x < bits.width; ++x)
-      if (bits.format == kPix32 || bits.format == kPix32A) {
-        uint8_t* p = bits.Row(y) + 4 * x;
-        p[0] = (uint8_t)argb;
-        p[1] = (uint8_t)(argb >> 8);
-        p[2] = (uint8_t)(argb >> 16);
-        p[3] = (uint8_t)(argb >> 24);
-      }
+    for (uint32_t x = 0; x < bits.width; ++x) {
+      uint8_t* p = bits.Row(y) + 4 * x;
+      p[0] = (uint8_t)argb;
+      p[1] = (uint8_t)(argb >> 8);
+      p[2] = (uint8_t)(argb >> 16);
+      p[3] = (uint8_t)(argb >> 24);
+    }
 }
 
 int TestRenderer::AddSolid(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
@@ -193,19 +239,19 @@
 void TestRenderer::Paint() { raster.FlushRaster(); }
 
 uint32_t TestRenderer::Pixel(uint32_t x, uint32_t y) const {
-  const uint8_t* p = bits.Row(y) + 4 * x;
-  // Reads the bytes in the order Clear writes them, blue first, and returns them as alpha << 24 |
-  // red << 16 | green << 8 | blue.
-  return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  uint32_t argb = 0;
+  ReadArgb(bits, x, x + 1, y, &argb);
+  return argb;
 }
 
 bool TestRenderer::SavePng(const std::string& path) const {
   std::vector<uint8_t> raw;
+  std::vector<uint32_t> row(bits.width);
   for (uint32_t y = 0; y < bits.height; ++y) {
+    ReadArgb(bits, 0, bits.width, y, row.data());
     // Each row starts with filter type 0 (none) and holds 3 bytes a pixel; alpha is dropped.
     raw.push_back(0);
-    for (uint32_t x = 0; x < bits.width; ++x) {
-      uint32_t v = Pixel(x, y);
+    for (uint32_t v : row) {
       raw.push_back((uint8_t)(v >> 16));
       raw.push_back((uint8_t)(v >> 8));
       raw.push_back((uint8_t)v);
